The plug-in test says the plug-in sees messages first, yet its host has no handler of its own, so nothing competes for the message. Extend the window tests to situations where two objects meet: a plug-in and a host that both handle a message, and a message only the host handles; a permanent object attached while a temporary one exists, through idle cleanup; a window passed from one subclassing object to another; and a child whose handler destroys its parent. Ordering and lifetime mistakes hide there. Existing checks must stay.

The weakest point is the plug-in test. Its name promises that the plug-in sees messages first, and it checks that sending `WM_USER + 2` with 41 gives 42 while the plug-in is set. But `CHost` declares no message map, so it has no answer of its own to that message. The test proves that the plug-in is asked at some point, and does not prove that it is asked before the host.

With concrete values, the present host returns 42 for 41 with the plug-in, and 0 once `host.plugin` is null. Suppose `CHost::WindowProc` consulted the host's own map first and the plug-in second. The host would find no entry, the plug-in would then answer, and both results would still be 42 and 0. The order could be wrong and the test would pass.

So the host needs a rival handler. I give `CHost` a message map with an entry for `WM_USER + 2`, whose handler logs `host` with the `wParam` and returns `Default()`. With the plug-in in place, the result must still be 42 and the log must stay empty. If the host's handler ran, the log would hold `host 41`. After the plug-in is gone, the same message must produce exactly that entry.

Returning `Default()` rather than a special number matters, because the test already expects 0 from the host once the plug-in is removed, and I do not want to touch that check. `Default()` passes the message on to the default processing, which is what happens to it today, so the 0 should hold. The log then carries the evidence that the host handled it, and the return value keeps its present meaning.

The opposite direction deserves a check too. A plug-in that swallowed messages it does not handle would break its host silently. `WM_USER + 3` goes to the same host handler and has no entry in the plug-in, so sending 7 must log `host 7` and return 0 while the plug-in is still set. This pins the fall-through from `HandlePluginMessage` to `CWnd::WindowProc`, which is the other half of sharing a window.

The second meeting is between the two kinds of handle-map object. `CWnd::FromHandle` is documented as returning the permanent object, or else a temporary one that is deleted at idle time. The interesting state is when both could exist for the same handle, because a lookup in the wrong order would return the temporary one. The earlier handle-map case probably clears the temporary map before it attaches, so I write a separate test that deliberately does not.

In that test `FromHandle(raw)` first produces a temporary object, and `owner` then attaches the same handle. From there `FromHandle(raw)` must give `&owner`, both before and after `DeleteTempMap()`, and the window must survive the cleanup. I never dereference the temporary pointer after the attach, since the framework is free to drop it at that moment. Whether it does so immediately or at idle is not something the header promises, so I do not assert either.

After `Detach()` the handle has no permanent object again, so `FromHandle(raw)` must make a wrapper that is not `&owner` and still carries `raw`. I avoid comparing that wrapper's address with the first temporary object. The first one has been freed by then, the allocator may reuse its memory, and a comparison would say nothing. A final `DeleteTempMap()` removes the wrapper before the raw window is destroyed, so it does not outlive its window.

The third meeting is a handover between subclassing objects. The present `CSubclasser` logs a fixed `object` prefix, which cannot show which of two objects received a message. A `name` member that defaults to `object` solves that without changing the text that existing expectations compare against. A second class with its own map would do the same job with far more code.

In the handover test the first object handles 1 and is released, and the second then subclasses the window and handles 2. The expected log is `first 1`, `raw 1`, `second 2`, `raw 2`. If the release left the first object in the chain, there would be an extra `first 2` entry or the second `SubclassWindow` would fail. Once the second object is released, the window procedure must again be `RawProc`, so two rounds of subclassing leave no residue.

I considered also trying to subclass the window with the second object while the first still holds it. `SubclassWindow` probably refuses, since a handle takes one permanent object, but the declaration does not state that case. I leave it out and check only the handover between release and takeover, which the documented behaviour supports.

The last meeting concerns lifetime. `CSelfDeleting` can destroy itself from a click or a close, and `PostNcDestroy` then runs `delete this`. A harsher case is a child whose handler destroys its parent: the parent's destruction takes the child along, and the child's own handler is still on the stack when its object goes. I add a handler for `WM_USER + 4` that calls `GetParent()->DestroyWindow()` and then returns 0 without touching any member, so any later access to freed memory comes from the framework and not from the test class.

The new lifetime test uses separate counters for parent and child, because a single total could hide a double deletion of one behind a missing deletion of the other. First a child is closed alone, which must give `children` 1 and `parents` 0, with the parent still in the permanent map. Then a second child destroys the parent, and the counters must reach 2 and 1. I do not assert which object is deleted first, since only the counts matter here.

Both steps post their message and let `ProcessMessages()` deliver it, so the handler runs from the message loop, as a close from the window manager would. After the second step neither handle may be a window or have a permanent object, which catches a stale map entry that a counter alone would miss. All of this stays in test code, every existing expectation keeps its text and value, and the header declares each framework call I need.

@@ -33,9 +33,10 @@
 
 class CSubclasser : public CWnd {
 public:
+    std::string name = "object";   // tells the objects of one log apart
     LRESULT OnUser(WPARAM w, LPARAM)
     {
-        g_rawLog.push_back("object " + std::to_string(w));
+        g_rawLog.push_back(name + " " + std::to_string(w));
         return Default();   // on to the window's own procedure
     }
     DECLARE_MESSAGE_MAP()
@@ -73,7 +74,19 @@
             return result;
         return CWnd::WindowProc(message, wParam, lParam);
     }
-};
+    // Competes with the plug-in for WM_USER + 2, and is alone in handling WM_USER + 3.
+    LRESULT OnUser(WPARAM w, LPARAM)
+    {
+        g_rawLog.push_back("host " + std::to_string(w));
+        return Default();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CHost, CWnd)
+    ON_MESSAGE(WM_USER + 2, &CHost::OnUser)
+    ON_MESSAGE(WM_USER + 3, &CHost::OnUser)
+END_MESSAGE_MAP()
 
 // Deletes itself when its window goes, as frames and views do.
 class CSelfDeleting : public CWnd {
@@ -84,6 +97,12 @@
     void OnLButtonDown(UINT, CPoint) { DestroyWindow(); }
     void OnClose() { DestroyWindow(); }
     int OnCreate(LPCREATESTRUCT) { return failCreate ? -1 : 0; }
+    // Destroys the parent, and with it this window, while the handler still runs.
+    LRESULT OnDestroyParent(WPARAM, LPARAM)
+    {
+        GetParent()->DestroyWindow();
+        return 0;
+    }
     bool failCreate = false;
     DECLARE_MESSAGE_MAP()
 
@@ -95,6 +114,7 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_CLOSE()
     ON_WM_CREATE()
+    ON_MESSAGE(WM_USER + 4, &CSelfDeleting::OnDestroyParent)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -145,18 +165,97 @@
     ::DestroyWindow(raw);
 }
 
+TEST_F(AfxTest, APermanentObjectWinsWhileATemporaryOneExists)
+{
+    HWND raw = MakeRaw(top->m_hWnd);
+    ASSERT_NE(CWnd::FromHandle(raw), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr) << "a temporary object is not a permanent one";
+
+    // Attached before idle time has cleaned the temporary object up.
+    CWnd owner;
+    ASSERT_TRUE(owner.Attach(raw));
+    EXPECT_EQ(CWnd::FromHandle(raw), &owner);
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(CWnd::FromHandle(raw), &owner) << "the cleanup leaves permanent objects alone";
+    EXPECT_TRUE(::IsWindow(raw));
+
+    EXPECT_EQ(owner.Detach(), raw);
+    CWnd* next = CWnd::FromHandle(raw);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &owner);
+    EXPECT_EQ(next->m_hWnd, raw);
+    CWnd::DeleteTempMap();
+    ::DestroyWindow(raw);
+}
+
+TEST_F(AfxTest, AReleasedWindowCanBeSubclassedByAnotherObject)
+{
+    HWND raw = MakeRaw(top->m_hWnd);
+    g_rawLog.clear();
+    CSubclasser first;
+    first.name = "first";
+    CSubclasser second;
+    second.name = "second";
+    ASSERT_TRUE(first.SubclassWindow(raw));
+    ::SendMessage(raw, WM_USER + 1, 1, 0);
+    EXPECT_EQ(first.UnsubclassWindow(), raw);
+    ASSERT_TRUE(second.SubclassWindow(raw));
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), &second);
+    ::SendMessage(raw, WM_USER + 1, 2, 0);
+    EXPECT_EQ(g_rawLog, (std::vector<std::string>{"first 1", "raw 1", "second 2", "raw 2"}));
+    EXPECT_EQ(second.UnsubclassWindow(), raw);
+    EXPECT_EQ(::GetWindowLongPtr(raw, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RawProc));
+    ::DestroyWindow(raw);
+}
+
 TEST_F(AfxTest, APluginSharesItsHostsWindowAndSeesMessagesFirst)
 {
     CHost host;
     ASSERT_TRUE(host.Create(nullptr, "host", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), top.get(), 3));
     auto* plugin = new CPlugin(host.m_hWnd);
     host.plugin = plugin;
+    g_rawLog.clear();
     EXPECT_EQ(host.SendMessage(WM_USER + 2, 41, 0), 42);
+    EXPECT_TRUE(g_rawLog.empty()) << "the host's own handler is not reached";
+    EXPECT_EQ(host.SendMessage(WM_USER + 3, 7, 0), 0);
+    EXPECT_EQ(g_rawLog, (std::vector<std::string>{"host 7"})) << "what the plug-in leaves goes to the host";
     EXPECT_EQ(CWnd::FromHandlePermanent(host.m_hWnd), &host) << "the plug-in does not take the handle map";
     host.plugin = nullptr;
     delete plugin;
     EXPECT_TRUE(::IsWindow(host.m_hWnd)) << "deleting a plug-in leaves the window alone";
     EXPECT_EQ(host.SendMessage(WM_USER + 2, 41, 0), 0);
+    EXPECT_EQ(g_rawLog, (std::vector<std::string>{"host 7", "host 41"}));
+}
+
+TEST_F(AfxTest, AChildThatDestroysItsParentDeletesEachObjectOnce)
+{
+    int parents = 0;
+    int children = 0;
+    auto* parent = new CSelfDeleting(&parents);
+    ASSERT_TRUE(parent->Create(nullptr, "p", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), top.get(), 7));
+    HWND parentWnd = parent->m_hWnd;
+
+    // A child that goes by itself leaves its parent alone.
+    auto* closed = new CSelfDeleting(&children);
+    ASSERT_TRUE(closed->Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), parent, 8));
+    closed->PostMessage(WM_CLOSE);
+    backend->ProcessMessages();
+    EXPECT_EQ(children, 1);
+    EXPECT_EQ(parents, 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(parentWnd), parent);
+
+    // Both objects go while the child's handler is still running.
+    auto* child = new CSelfDeleting(&children);
+    ASSERT_TRUE(child->Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), parent, 8));
+    HWND childWnd = child->m_hWnd;
+    child->PostMessage(WM_USER + 4);
+    backend->ProcessMessages();
+    EXPECT_EQ(children, 2);
+    EXPECT_EQ(parents, 1);
+    EXPECT_FALSE(::IsWindow(childWnd));
+    EXPECT_FALSE(::IsWindow(parentWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(childWnd), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(parentWnd), nullptr);
 }
 
 TEST_F(AfxTest, AnObjectDeletedDuringItsOwnMessageIsNotTouchedAfterwards)
